The division of the examination ranking into laureates, the next ten and the rest is spelled out separately in several parts of the code: where the face slots are chosen, where standing and history records are awarded, and where admirers pick a laureate. If one copy of a boundary changes and another does not, a graduate appears in one group on the screen and is rewarded as another. We want the group boundaries stated once, with those parts relying on that statement. Slots, rewards, records and the third laureate's replacement must stay exactly as they are today.

The ranking has three groups: places 0 to 2, places 3 to 12, and everything from place 13 on. No code says so directly. `slot_path` compares `j` with 3 and 13 to choose between `c0`, `c1` and `c2`. The reward loop in `showkeju1` compares `j` with 3 once and with 13 twice, first for the gain in `pre` and then for the last value of record 453. The loop in `admirers` stops at a literal 3 as well. These numbers all express the same division, but nothing ties them together.

The weakness is that they can drift apart without any error. If someone widened the second group in `slot_path` alone, the graduate at place 13 would be drawn under `c1` while the history still recorded group 2 and `pre` still rose by only 10. Even inside the reward loop, the two comparisons with 13 sit on neighbouring lines and could be changed separately. The compiler accepts every such mismatch.

I want two named bounds, `laureates` and `second_group_end`, and one function, `group_of`, that maps a place to 0, 1 or 2. That numbering is not arbitrary. Record 453 already stores 1 for the next ten and 2 for the rest, and the panels are already called `c0`, `c1` and `c2`. The same number can therefore build the panel name and go straight into the record, with no translation between them. Named bounds alone would remove the bare literals, but each user would still have to repeat the comparisons.

The gain in `pre` does not follow the group exactly, because first place gets 30 while second and third get 20. I put that exception in a small function, `pre_gain`, which handles place 0 first and then chooses by group. A table of structs holding a bound, a panel and a gain for each group is the other option, but it would still need a special case for first place, and it is heavy for three groups. With `pre_gain`, the loop raises `pre` in one statement, and its branch is left with the one real difference, which is the record. Record 452 stores the exact place, `j + 1`, and 453 stores the group.

Two examples show that the results hold. For `j = 12`, the present code gives the path `c1/face12`, adds 15 to `pre` and writes 453 ending in 1. In the new code `group_of(12)` is 1, so the path is `"c"` plus 1 plus `"/face"` plus 12, the gain is 15 and the record ends in 1. For `j = 13`, both versions give `c2/face13`, a gain of 10 and a record ending in 2. At the top, `j = 0` still gives `c0/t1/face0`, a gain of 30 and record 452 ending in 1.

The order of effects in the reward loop also matters. `title` is read before `pre` changes, and `pre` changes before the history record is written. I keep that order, in case the title or the record depends on the person's state at that moment. The gains remain `float` values, so the addition is the same as before.

The swap for the third laureate contains another 3, but that one has a different meaning: the search begins just after the third place. I therefore do not tie it to `laureates`. An iterator named `third`, at `keju.begin() + 2`, lets the search start at `third + 1` and the swap use `third` itself, so the position is written once. The swap does not resize the vector, so the iterator stays valid throughout. If nobody further down is presentable, the order still stands.

The rest of the program calls `showkeju` and `showkeju1`, and neither signature changes. A test should pin the boundaries rather than the middle of each group: after `showkeju1`, the persons at `keju[2]` and `keju[3]` should carry records 452 and 453, and those at `keju[12]` and `keju[13]` should carry 453 ending in 1 and 2. The gain in `pre` is harder to check for invented graduates, whose starting value the test does not choose, so a prepared candidate is probably needed there. The setter also caps `pre` at 100, so that candidate should start well below the cap.

@@ -38,12 +38,35 @@
 
 const std::string& text(const char* key) { return dns::af.at(key); }
 
+// The places of the ranking, counted from 0, fall into three groups: the laureates, the next ten
+// and the rest. These are the first places past the first and the second group.
+constexpr int laureates = 3;
+constexpr int second_group_end = 13;
+
+// The group of place j: 0 the laureates, 1 the next ten, 2 the rest. The panels of the screen and
+// the history records are numbered the same way.
+int group_of(int j) {
+    if (j < laureates) return 0;
+    return j < second_group_end ? 1 : 2;
+}
+
+// What place j adds to pre. The first laureate gains more than the other two.
+float pre_gain(int j) {
+    if (j == 0) return 30.0f;
+    switch (group_of(j)) {
+        case 0: return 20.0f;
+        case 1: return 15.0f;
+        default: return 10.0f;
+    }
+}
+
 // The slot paths below "mask/content" of graduate j.
 std::string slot_path(int j) {
-    // Places 0 to 2 each have a panel of their own, 3 to 12 lie under c1 and 13 to 29 under c2.
+    // The laureates each have a panel of their own under c0, the other groups share c1 and c2.
     // The face number in c1 and c2 is the overall place, so j = 13 gives "c2/face13", not face0.
-    if (j < 3) return "c0/t" + std::to_string(j + 1) + "/face0";
-    return (j < 13 ? "c1/face" : "c2/face") + std::to_string(j);
+    const int group = group_of(j);
+    if (group == 0) return "c0/t" + std::to_string(j + 1) + "/face0";
+    return "c" + std::to_string(group) + "/face" + std::to_string(j);
 }
 
 // A new candidate of the invented level c: skill0 drawn in [c + 40, c + 70).
@@ -97,7 +120,7 @@
         if (p.job() == 9 || p.pos() != 0) continue;
         // Only the first three places are tried, in order, at 1 percent each, and the first
         // success ends the search: one person admires at most one laureate per examination.
-        for (int k = 0; k < 3 && k < static_cast<int>(ranking.size()); ++k) {
+        for (int k = 0; k < laureates && k < static_cast<int>(ranking.size()); ++k) {
             const int l = ranking[static_cast<size_t>(k)];
             if (platform::rand01() < 0.01f && l != x && dns::person_at(l).age() <= 36 && p.age() > 17 &&
                 p.checkfallin(l, true)) {
@@ -223,9 +246,10 @@
     // If the third does not fit, the first suitable graduate further down trades places with them:
     // with place 6 suitable, sixth becomes third and third becomes sixth. If nobody fits, the
     // order stands.
-    if (!presentable(keju[2]))
-        if (auto it = std::find_if(keju.begin() + 3, keju.end(), presentable); it != keju.end())
-            std::iter_swap(keju.begin() + 2, it);
+    const auto third = keju.begin() + 2;
+    if (!presentable(*third))
+        if (auto it = std::find_if(third + 1, keju.end(), presentable); it != keju.end())
+            std::iter_swap(third, it);
 
     // Copied only after the swap, so the admirers and mentors see the same order as the screen.
     const std::vector<int> ranking = keju;
@@ -251,16 +275,14 @@
         person& g = dns::person_at(keju[static_cast<size_t>(j)]);
         if (content) showkejuface(g.id(), content->at(slot_path(j)));
         const int title = g.rejobint(false);
-        if (j < 3) {
-            g.pre(g.pre() + (j == 0 ? 30.0f : 20.0f));
+        g.pre(g.pre() + pre_gain(j));
+        // The history record keeps the exact place only for the laureates, and the group for the
+        // others.
+        const int group = group_of(j);
+        if (group == 0)
             g.addhistory({452, title, g.id(), j + 1});
-        } else {
-            // The gains in pre fall by place: 30 for the first, 20 for the second and third, 15
-            // for the next ten and 10 for the last seventeen. The history record keeps the exact
-            // place only for the top three, and the group for the rest.
-            g.pre(g.pre() + (j < 13 ? 15.0f : 10.0f));
-            g.addhistory({453, title, g.id(), j < 13 ? 1 : 2});
-        }
+        else
+            g.addhistory({453, title, g.id(), group});
     }
 }
 
